The label readers are checked against bad values only where the value sits on a regular file. A symbolic link's own label can also be missing, malformed, cut short by a NUL or too long for the reader, and the link may have no target at all. A mistake limited to type 3, such as falling back to the target's label, could pass unnoticed. Please cover these link cases on both file systems, including the log lines, and make sure the tests can tell the link's own value from the target's. Existing checks must stay.

The weakness starts with setRaw, the helper that stores an arbitrary value under kAttr. It calls setxattr, which follows symbolic links, and it offers no other choice. A test that passes it the path of a link therefore changes the target and never the link. Malformed values can be planted on a regular file only, so the type 3 reader cannot be shown a bad value on a link with this helper.

That matters because type 3 is a separate route. The public header says that fileType selects the attribute call: getxattr for type 1 and lgetxattr for type 3. What happens after the call is probably shared, but the tests should not rest on that guess. If the type 3 route used another buffer length, or lost the terminator, checks made only through type 1 would still succeed.

The missing-attribute test has a similar limit. It loops over file and missing, so neither of its paths is a link. On a regular file, getxattr and lgetxattr look at the same inode, and the two types cannot disagree. A reader that found no label on a link and then quietly returned the target's label would behave correctly for both of those paths.

One concrete input shows the problem in setRaw. Suppose a test calls setRaw(link, "7-8-zz:10") today. The text lands on the target, and the link still has no attribute. A type 3 read of the link then meets ENODATA and never reaches the parser. With a way to address the link itself, the same text is stored on the link, the type 3 read logs parserLine and labelLine, and ctx.sid.part0 and ctx.sid.part1 become 7 and 8.

I give setRaw a third parameter, follow, which defaults to true and chooses between setxattr and lsetxattr. The name and meaning match the follow argument of rawValue, so writing and reading raw values are described in the same terms. The default keeps the present calls as they are. A second helper for links would also work, but it would repeat the attribute name and the size handling for one different system call.

I could plant the values with setFileLabelToXattr and type 3 instead, but that function only writes well-formed label text. It cannot produce a leading NUL, a broken id or an overlong value. Looping the existing tests over both types is another option. It would disturb checks that already work, and a loop that stores the same bad value at both ends could not tell which end was read. I prefer separate steps for the link.

Those steps follow one rule: the two ends must hold values that lead to different results. When the link's value should be accepted, the target holds a refused one, and when the link's value should be refused, the target holds a good label. Reading the wrong end then turns success into failure or the reverse. Without this rule, a type 3 read that followed the link could still satisfy the expectations by accident.

For missing labels I want a test that puts a label at one end and reads the other, in both directions. With only the target labelled, type 3 must fail. With only the link labelled, type 1 must fail. Each failure is the DEBUG line with the link's path and the ENODATA text. The sid and creator-oid readers add their own lines after it, at ERROR and DEBUG respectively, and id must still equal kUntouched. The label is removed after each round, so the second round starts with both ends bare.

A link whose target has been deleted is the other case in which the two types must part. A type 1 write has nowhere to go, so it returns -1 and logs the setxattr error with ENOENT. I also check that the link still has no attribute afterwards, because a fallback to the link would otherwise hide behind the right return value. A type 3 write then succeeds, and a type 3 read returns the same context. A type 1 read still fails with ENOENT, although the link is labelled by then.

The NUL handling gets two link steps. When the existing checks end, the target holds a value that starts with a NUL and is refused. I store a good label followed by a NUL and garbage on the link, and the type 3 read must return the link's context without logging. Then the target receives a good label and the link receives a value with a leading NUL. The read must now fail with the same two ERROR lines that the file produces.

For text that is no label, I first store a good label on the target and reset ctx to before. The link's value "7-8-zz:10" uses other leading numbers than the partial value on the file, so results left over from an earlier read cannot satisfy the check. The third part must keep before.sid.part2, since the header promises that fields after the failure keep their earlier contents. The sid reader must fail as well and leave id alone.

The length limit needs both sides of the boundary on the link. The label text is always 170 characters, so 1023 bytes means the label, a colon and 852 bytes of padding, and that value must be read. With 853 bytes of padding the value has 1024 bytes, and the read must fail with the ERANGE text and the link's path. At the first step the target still holds the last refused value of the size loop, and it gets a plain label before the second. I do not repeat the sizes 1025 and 4000 on the link, because the boundary pair is what would expose a different buffer length.

These expectations rest on the header and on messages that the tests already compare. The failed-read line says getxattr for type 3 as well, because the missing-attribute test expects one readLine for both types. I keep that wording for the link and do not expect lgetxattr in the text. I also make no claim about ctx after a failed attribute read, since the header describes its contents only for a value that is no label text.

Nothing outside the tests has to change, and the added tests run under the same parameters, so tmpfs and the build directory are both covered. Deleting the target inside a test should not upset the cleanup, which probably ignores a failed unlink, though I still have to confirm that. The comment at the top of the file describes what the cases cover, so it should also mention the link's own bad values and the link without a target.

@@ -4,6 +4,8 @@
  * getFileLabelFromXattr and the sid and creator-oid readers built on it. For readers, type 1
  * follows the link, type 3 uses the link itself, types 0 and 2 are refused, and anything above 3
  * is a parameter error. The writer treats every accepted type other than 1 as the link itself.
+ * The link's own value is also tested where it is missing, malformed or too long, and where the
+ * link has no target.
  * Each case checks the exact log lines and that failed reads leave the caller's id untouched.
  */
 #include <vorxlabelmgr/file_label.h>
@@ -62,9 +64,12 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
-bool setRaw(const std::string& path, const std::string& value)
-{
-    return setxattr(path.c_str(), kAttr, value.data(), value.size(), 0) == 0;
+// Stores any bytes as the value; with follow false they go to a symbolic link itself.
+bool setRaw(const std::string& path, const std::string& value, bool follow = true)
+{
+    const int result = follow ? setxattr(path.c_str(), kAttr, value.data(), value.size(), 0)
+                              : lsetxattr(path.c_str(), kAttr, value.data(), value.size(), 0);
+    return result == 0;
 }
 
 std::string noData()
@@ -185,6 +190,54 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+TEST_P(FileLabel, LabelAtOneEndOfTheLinkIsNotReportedForTheOther)
+{
+    const std::string readLine =
+        "[DEBUG] get file label from xattr error, " + link + " getxattr failed, " + strerror(ENODATA);
+    // Each round labels the end that one type reaches and reads the bare end with the other type.
+    for (unsigned int labelled : {1u, 3u}) {
+        const unsigned int bare = labelled == 1 ? 3 : 1;
+        ASSERT_EQ(setFileLabelToXattr(link.c_str(), makeContext(0x60), static_cast<int>(labelled)), 0) << labelled;
+
+        context_t read{};
+        EXPECT_EQ(getFileLabelFromXattr(link.c_str(), read, bare), -1) << bare;
+        EXPECT_THAT(log.take(), ElementsAre(readLine)) << bare;
+        vorx_id_t id = kUntouched;
+        EXPECT_EQ(getFileSidFromXattr(link.c_str(), id, bare), -1) << bare;
+        EXPECT_THAT(log.take(), ElementsAre(readLine, "[ERROR] get file sid from xattr error, get file label failed."));
+        EXPECT_EQ(getFileCreateOidFromXattr(link.c_str(), id, bare), -1) << bare;
+        EXPECT_THAT(log.take(),
+                    ElementsAre(readLine, "[DEBUG] get file creator oid from xattr error, get file label failed."));
+        EXPECT_TRUE(sameId(id, kUntouched)) << bare;
+
+        // Both ends are bare again for the next round.
+        ASSERT_EQ(labelled == 1 ? removexattr(link.c_str(), kAttr) : lremovexattr(link.c_str(), kAttr), 0);
+    }
+}
+
+TEST_P(FileLabel, LinkWithoutATargetHasOnlyItsOwnLabel)
+{
+    ASSERT_EQ(unlink(file.c_str()), 0) << strerror(errno);
+    const context_t own = makeContext(0x70);
+
+    // Type 1 has nothing to label, and the failed write does not fall back to the link.
+    EXPECT_EQ(setFileLabelToXattr(link.c_str(), own, 1), -1);
+    EXPECT_THAT(log.take(),
+                ElementsAre("[ERROR] set file label to xattr: " + link + " setxattr error, " + strerror(ENOENT)));
+    EXPECT_EQ(rawValue(link, false), noData());
+
+    ASSERT_EQ(setFileLabelToXattr(link.c_str(), own, 3), 0);
+    context_t read{};
+    ASSERT_EQ(getFileLabelFromXattr(link.c_str(), read, 3), 0);
+    EXPECT_TRUE(compareContext(read, own));
+    EXPECT_THAT(log.take(), IsEmpty());
+
+    // The link is labelled now, but type 1 still looks for the target.
+    EXPECT_EQ(getFileLabelFromXattr(link.c_str(), read, 1), -1);
+    EXPECT_THAT(log.take(), ElementsAre("[DEBUG] get file label from xattr error, " + link + " getxattr failed, " +
+                                        strerror(ENOENT)));
+}
+
 TEST_P(FileLabel, MissingAttributeOrPathIsADebugLineAndLeavesIdAlone)
 {
     const std::string missing = dir + "/missing";
@@ -229,6 +282,20 @@
     EXPECT_EQ(getFileLabelFromXattr(file.c_str(), read, 1), -1);
     EXPECT_THAT(log.take(), ElementsAre("[ERROR] readUint64 String format error.",
                                         "[ERROR] get file label from xattr, label string to convert context error."));
+
+    // The link's own value is cut the same way. The target holds the refused value first and a good
+    // one later, so a read that followed the link would give the opposite result.
+    const context_t own = makeContext(0x38);
+    ASSERT_TRUE(setRaw(link, contextToString(own) + std::string("\0garbage:zz", 11), false));
+    ASSERT_EQ(getFileLabelFromXattr(link.c_str(), read, 3), 0);
+    EXPECT_TRUE(compareContext(read, own));
+    EXPECT_THAT(log.take(), IsEmpty());
+    ASSERT_TRUE(setRaw(file, contextToString(ctx)));
+    ASSERT_TRUE(setRaw(link, std::string("\0", 1) + contextToString(own), false));
+    EXPECT_EQ(getFileLabelFromXattr(link.c_str(), read, 3), -1);
+    EXPECT_THAT(log.take(),
+                ElementsAre("[ERROR] readUint64 String format error.",
+                            "[ERROR] get file label from xattr, label string to convert context error."));
 }
 
 TEST_P(FileLabel, ValueThatIsNoLabelTextIsRefusedAfterTheParsersLine)
@@ -256,6 +323,20 @@
                                         "[DEBUG] get file creator oid from xattr error, get file label failed."));
     EXPECT_TRUE(sameId(id, kUntouched));
 
+    // A link's own bad value is refused too, although its target holds a good label.
+    ASSERT_TRUE(setRaw(file, contextToString(before)));
+    ASSERT_TRUE(setRaw(link, "7-8-zz:10", false));
+    ctx = before;
+    EXPECT_EQ(getFileLabelFromXattr(link.c_str(), ctx, 3), -1);
+    EXPECT_THAT(log.take(), ElementsAre(parserLine, labelLine));
+    EXPECT_EQ(ctx.sid.part0, 7u);
+    EXPECT_EQ(ctx.sid.part1, 8u);
+    EXPECT_EQ(ctx.sid.part2, before.sid.part2);
+    EXPECT_EQ(getFileSidFromXattr(link.c_str(), id, 3), -1);
+    EXPECT_THAT(log.take(),
+                ElementsAre(parserLine, labelLine, "[ERROR] get file sid from xattr error, get file label failed."));
+    EXPECT_TRUE(sameId(id, kUntouched));
+
     ASSERT_TRUE(setRaw(file, "plain text"));
     EXPECT_EQ(getFileLabelFromXattr(file.c_str(), ctx, 1), -1);
     EXPECT_THAT(log.take(), ElementsAre(parserLine, labelLine));
@@ -284,6 +365,20 @@
         EXPECT_EQ(getFileLabelFromXattr(file.c_str(), read, 1), -1) << size;
         EXPECT_THAT(log.take(), ElementsAre(refused)) << size;
     }
+
+    // The same limit holds for the link's own value. The target still holds a refused value while
+    // the link's 1023 bytes are read, and a good label when the link's 1024 bytes are refused.
+    const context_t own = makeContext(0x58);
+    const std::string ownLabel = contextToString(own);
+    ASSERT_TRUE(setRaw(link, ownLabel + ":" + std::string(1023 - ownLabel.size() - 1, 'p'), false));
+    ASSERT_EQ(getFileLabelFromXattr(link.c_str(), read, 3), 0);
+    EXPECT_TRUE(compareContext(read, own));
+    EXPECT_THAT(log.take(), IsEmpty());
+    ASSERT_TRUE(setRaw(file, label));
+    ASSERT_TRUE(setRaw(link, ownLabel + ":" + std::string(1024 - ownLabel.size() - 1, 'p'), false));
+    EXPECT_EQ(getFileLabelFromXattr(link.c_str(), read, 3), -1);
+    EXPECT_THAT(log.take(), ElementsAre("[DEBUG] get file label from xattr error, " + link + " getxattr failed, " +
+                                        strerror(ERANGE)));
 }
 
 // Names the instances Tmpfs and BuildDir so test names show the file system.
